When one of the server window tests fails, the output often does not say why. A send that fails or a start-up with the wrong outcome shows no readable name, a missing reply shows only "false", and a library notification that cannot be posted is ignored until a later wait runs out. The failures should name the send status or start-up outcome, show what the scripted library was asked to do, report a lost notification where it happens, and point to the first region byte that changed. A missing settings file should fail as a plain check. What the tests accept must stay as strict as today.

The window tests run a real server, a real client and a scripted library in one process, so a failed check can have several causes. A send can fail, the server may not start the transaction, a notification may not reach the main window, or the reply may not come back. The program already reports most of these as distinct values, but the checks reduce them to little more than pass or fail. I want the values that are already there to reach the failure text.

The sends are the clearest case. Each one compares the result of `client->send` with `client::Status::Ok` through `ASSERT_EQ`. `client::Status` is a scoped enum, and its header declares no stream operator or printer for it, so gtest can show at best a raw value. The client header does declare `statusText`, which gives words for exactly this type, and the tests do not use it.

Take a read on channel 1 when the region names no live server. `send` then gives `NoServer`, which is 1 in declaration order, and the present check fails without that name. With the new check the message says that code 4 on channel 1 was not sent, followed by the text of `statusText` and the server window, which is 0 in that situation. That leads straight to start-up rather than to the message slots.

I put this into one fixture member, `sends`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each `ASSERT_EQ`, but the status would then have to be stored in a variable before every check, and there are six sends. A `PrintTo` overload for the enum would also work, but it would have to sit in the client's own namespace, and it could not add the request's code and channel. The condition for success is still exactly `Status::Ok`.

`initInstance` has the same problem with `CTorvexApp::Start`, and no text function exists for that type. A small `startText` in the fixture names its three values, and `startGives` runs the start-up and compares the outcome with the expected one. `SetUp` and the second-instance test both use it, because one expects `Running` and the other expects `OtherServerRunning`. If the second instance wrongly started, the message would say that `initInstance(false)` gave Running and that OtherServerRunning was expected.

`libraryNotifies` hides a failure completely. `platform::postMessage` returns false when the window no longer exists or its queue is full, and the helper discards that result. The test then goes on to wait for an effect that cannot come, for up to 10000 ms, and the failure appears at the wait instead of at the post. The helper should return its outcome, and its callers should stop at once when it fails.

The same helper copies `entries` into `library.debugRing` without comparing the sizes. The two tests that call it pass four entries or none, and the ring has 1024, so nothing goes wrong today. A longer conversation in a future case would write past the end of the vector, however, and that could show up as a crash somewhere else. Since the helper is going to return a result anyway, it can refuse an oversized list before the copy and give both sizes.

I considered `ASSERT_` macros inside `libraryNotifies`, but a fatal assertion in a helper only returns from that helper. The calling test would carry on to its wait unless every call were wrapped in another macro. With a returned result, the caller's own `ASSERT_TRUE` ends the test. In the reset test this check sits inside the loop over channels 0, 1 and 10, so the first failed post stops the loop, and the message names the channel and the window.

`replyArrives` returns the bare bool of `qWaitFor`, so a missing reply is reported only as false. I keep the polling as it is, with a zero time-out in `receive` and the event loop running, but I remember the last status. On failure the helper gives that status as text together with the names in `library.calls`. That list is useful: if it contains a connect and a hook but no poll, the transaction was never started, whereas a poll at the end points to the way back to the client.

Two of the waits profit from their observed state for the same reason. The wait for the poll should show the recorded library calls, since `count("poll")` can miss 1 by being 0 or by being 2. The wait in the reset test looks only at row 10, so showing the received counts of rows 0, 1 and 10 tells whether all the notifications were lost or just the last one. These values are streamed after the check, so gtest evaluates them only when it fails.

The comparison of the region's bytes needs a different kind of help. The region is 33540 bytes long, and gtest prints only the first 32 elements of a long container. Suppose the second instance sets the flag of slot 10 to 1. The flags start at offset 4 and take four bytes each, so the changed byte is at offset 44. Today both printed prefixes look identical. With `std::mismatch` the message gives offset 44, which can be looked up directly in the layout of `Region`.

In the last part of the show, hide and close test, `std::filesystem::file_size` is called directly on the settings file, and that overload throws when the file does not exist. The test then ends with an exception rather than with a failed expectation. An `exists` check in front of it turns this into an ordinary failure that gives the path, and the 250-byte expectation stays. The wait for `finished` also gains the number of emissions, because 0 and 2 mean different faults.

None of this should change what passes. The conditions in the existing checks are the same, and the new conditions are that a post to the running server's window succeeds, that the entries fit the ring, and that the settings file exists before its size is read. The first already has to hold for the later waits to succeed, and the last already has to hold for `file_size` to return. `ASSERT_TRUE` accepts an `AssertionResult`, so the calls of `replyArrives` can stay as they are.

No new include is needed. `std::copy` is already in use here, and the fake library's header brings in `<algorithm>`, which also provides `std::mismatch`. I do not plan separate tests for the helpers, because the existing cases run their success paths, and forcing the failures would mean tests about the fixture and not about the server window. The messages can be checked by temporarily expecting a wrong value.

@@ -54,31 +54,85 @@
   // The server runs inside this test process. The client is opened only after initInstance reports
   // Running, and the test stops if either step fails.
   void SetUp() override {
-    ASSERT_EQ(app.initInstance(hidden()), CTorvexApp::Start::Running);
+    ASSERT_TRUE(startGives(app, hidden(), CTorvexApp::Start::Running));
     client = client::TorvexClient::open();
-    ASSERT_TRUE(client);
+    ASSERT_TRUE(client) << "the client could not open the region, the lock or its reply window";
   }
   virtual bool hidden() const { return false; }
+
+  // The name of a start-up outcome, for failure messages.
+  static const char* startText(CTorvexApp::Start start) {
+    switch (start) {
+      case CTorvexApp::Start::Running:
+        return "Running";
+      case CTorvexApp::Start::OtherServerRunning:
+        return "OtherServerRunning";
+      case CTorvexApp::Start::Failed:
+        return "Failed";
+    }
+    return "unknown";
+  }
+
+  // Starts `instance`; a failure names the outcome it had and the one expected.
+  static ::testing::AssertionResult startGives(CTorvexApp& instance, bool startHidden,
+                                               CTorvexApp::Start expected) {
+    const CTorvexApp::Start start = instance.initInstance(startHidden);
+    if (start == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "initInstance(" << (startHidden ? "true" : "false") << ") gave " << startText(start)
+           << ", expected " << startText(expected);
+  }
+
+  // Sends `request` to the server; a failure names the message, the status and the server window.
+  ::testing::AssertionResult sends(const MessageRecord& request) {
+    const client::Status status = client->send(request);
+    if (status == client::Status::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "code " << request.header.code << " on channel " << request.header.channel
+           << " was not sent: " << client::statusText(status) << " (server window "
+           << client->serverWindow() << ")";
+  }
 
   // Rows are indexed by channel number; the tests use rows 0, 1, 3 and 10.
   ChannelRow row(int channel) { return channelTable(*app.server()).at(static_cast<size_t>(channel)); }
 
   // The library ends the transaction of `channel`: the conversation `entries` lie at the start of
   // its ring.
-  void libraryNotifies(int channel, const std::vector<uint16_t>& entries = {}) {
+  ::testing::AssertionResult libraryNotifies(int channel,
+                                             const std::vector<uint16_t>& entries = {}) {
+    if (entries.size() > library.debugRing.size()) {
+      return ::testing::AssertionFailure()
+             << entries.size() << " conversation entries do not fit into the ring of "
+             << library.debugRing.size();
+    }
     // The entries are copied into the ring before the notification is posted. The count in the
     // last argument tells the server how many entries to read, e.g. channel 1 with four entries
     // posts kResponseMessageBase + 1 with 4.
     std::copy(entries.begin(), entries.end(), library.debugRing.begin());
     library.finishTransaction();
-    platform::postMessage(app.mainWindowHandle(), kResponseMessageBase + channel, 0,
-                          static_cast<uint32_t>(entries.size()));
+    const platform::WindowHandle window = app.mainWindowHandle();
+    if (!platform::postMessage(window, kResponseMessageBase + channel, 0,
+                               static_cast<uint32_t>(entries.size()))) {
+      return ::testing::AssertionFailure() << "the notification for channel " << channel
+                                           << " could not be posted to window " << window;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Polls with a zero time-out inside qWaitFor rather than blocking in receive. The server in this
   // process needs the event loop running to send the reply.
-  bool replyArrives(MessageRecord& reply) {
-    return QTest::qWaitFor([&] { return client->receive(reply, 0) == client::Status::Ok; }, kWaitMs);
+  ::testing::AssertionResult replyArrives(MessageRecord& reply) {
+    client::Status status = client::Status::TimedOut;
+    const bool arrived = QTest::qWaitFor(
+        [&] {
+          status = client->receive(reply, 0);
+          return status == client::Status::Ok;
+        },
+        kWaitMs);
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no reply within " << kWaitMs << " ms: " << client::statusText(status)
+           << "; library calls: " << ::testing::PrintToString(library.calls);
   }
 
   testsupport::PrivateDirs dirs;
@@ -95,14 +149,15 @@
   EXPECT_EQ(row(1).sent, "0");
   EXPECT_TRUE(row(1).time.empty());
 
-  ASSERT_EQ(client->send(readRequest(1)), client::Status::Ok);
+  ASSERT_TRUE(sends(readRequest(1)));
   // Waiting for the library's poll shows the request got through before the counters are read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return library.count("poll") == 1; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return library.count("poll") == 1; }, kWaitMs))
+      << "library calls: " << ::testing::PrintToString(library.calls);
   EXPECT_EQ(row(1).sent, "1");
   EXPECT_EQ(row(1).received, "0");
 
   // The two entries with 256 added appear on the "<" line, and the plain ones on the ">" line.
-  libraryNotifies(1, {0x01, 0x03, 256 + 0x01, 256 + 0x03});
+  ASSERT_TRUE(libraryNotifies(1, {0x01, 0x03, 256 + 0x01, 256 + 0x03}));
   MessageRecord reply;
   ASSERT_TRUE(replyArrives(reply));
   EXPECT_EQ(reply.header.code, code::kReadDone);
@@ -126,7 +181,7 @@
 // gets a time but no send count.
 TEST_F(WindowTest, RefusedRequestShowsAReplyTimeButNoSend) {
   library.startResult = MB_ERR_FUNCTION;
-  ASSERT_EQ(client->send(readRequest(3)), client::Status::Ok);
+  ASSERT_TRUE(sends(readRequest(3)));
   MessageRecord reply;
   ASSERT_TRUE(replyArrives(reply));
   EXPECT_EQ(reply.header.code, code::kReadFailed);
@@ -137,8 +192,12 @@
 TEST_F(WindowTest, ResetCountersClearsTheSerialRowsOnly) {
   // Notifications arrive for channels 0, 1 and 10 without any request. The wait is on channel 10,
   // the last one posted.
-  for (int channel : {0, 1, 10}) libraryNotifies(channel);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return row(10).received == "1"; }, kWaitMs));
+  for (int channel : {0, 1, 10}) {
+    ASSERT_TRUE(libraryNotifies(channel));
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return row(10).received == "1"; }, kWaitMs))
+      << "received counts: row 0: " << row(0).received << ", row 1: " << row(1).received
+      << ", row 10: " << row(10).received;
   app.mainFrame()->resetCounters();
   // Rows 0 and 10 keep their counts; only the serial row 1 is zeroed.
   EXPECT_EQ(row(0).received, "1");
@@ -152,10 +211,12 @@
   // A second instance in the same folders must see the running server, leave the region's bytes
   // untouched and write no settings file.
   CTorvexApp second(library);
-  EXPECT_EQ(second.initInstance(false), CTorvexApp::Start::OtherServerRunning);
+  EXPECT_TRUE(startGives(second, false, CTorvexApp::Start::OtherServerRunning));
   const std::vector<uint8_t> after(client->region().bytes(),
                                    client->region().bytes() + sizeof(protocol::Region));
-  EXPECT_EQ(after, before);
+  // gtest prints only the start of so long a vector, so the message gives the offset.
+  const auto changed = std::mismatch(after.begin(), after.end(), before.begin()).first;
+  EXPECT_EQ(after, before) << "first changed byte at offset " << (changed - after.begin());
   EXPECT_FALSE(std::filesystem::exists(dirs.settingsFile()));
 }
 
@@ -166,18 +227,22 @@
 TEST_F(HiddenWindowTest, ShowHideAndCloseCommands) {
   CMainFrame* frame = app.mainFrame();
   EXPECT_FALSE(frame->isVisible());
-  ASSERT_EQ(client->send(command(code::kShowServer)), client::Status::Ok);
+  ASSERT_TRUE(sends(command(code::kShowServer)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->isVisible(); }, kWaitMs));
   // A second show while the window is already visible is harmless; the hide that follows still
   // takes effect.
-  ASSERT_EQ(client->send(command(code::kShowServer)), client::Status::Ok);
-  ASSERT_EQ(client->send(command(code::kHideServer)), client::Status::Ok);
+  ASSERT_TRUE(sends(command(code::kShowServer)));
+  ASSERT_TRUE(sends(command(code::kHideServer)));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !frame->isVisible(); }, kWaitMs));
 
   QSignalSpy finished(&app, &CTorvexApp::finished);
-  ASSERT_EQ(client->send(command(code::kCloseServer)), client::Status::Ok);
+  ASSERT_TRUE(sends(command(code::kCloseServer)));
   // The close ends the application exactly once and stores the 250-byte settings file.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs))
+      << "finished was emitted " << finished.count() << " times";
+  // file_size throws when the file is missing, so that is checked first.
+  ASSERT_TRUE(std::filesystem::exists(dirs.settingsFile()))
+      << "no settings file at " << dirs.settingsFile();
   EXPECT_EQ(std::filesystem::file_size(dirs.settingsFile()), 250u);
 }
 
